Checking whether the user has an e-mail application can block forever. `has_email_app()` depends on the answer of a desktop query program, and if that program hangs, waits for input or leaves a helper holding its output open, composing an e-mail hangs with it and the user gets no message.

The check should always give up after a bounded time, generous enough for a slow machine. A query that is too slow should count as having no answer, and what it started should not be left running. A query that answers in time should give the same result as today.

`query_output` starts a short program, collects its standard output and returns it when the program exits with status 0. It waits without a limit in two places. The `read` loop runs until every holder of the pipe's write end has closed it, and the following `waitpid` with flags 0 blocks until the program itself ends. Neither wait has a way out if the other side misbehaves.

This matters because of who is waiting. The compose code calls `platform::has_email_app()` before it opens a draft and fails with `kNoEmailAppText` when the answer is false. That check probably gets its answer through `query_output`, so a stuck query means the user gets neither a draft nor an error. Desktop query tools are often shell scripts that call further helpers, so one helper waiting on an unresponsive desktop service is enough to block the whole chain.

The two waits need one shared deadline, not a limit each, because the caller cares about the total. I take the deadline from `steady_clock` right after the spawn, so a change of the system time can't stretch or shorten it. For the pipe, `poll` with the remaining milliseconds fits directly. The remaining time is rounded up, so that a fraction of a millisecond doesn't become a zero too early. The loop also asks for the remaining time before each `poll`, which is necessary because a program that writes without end always has data ready and would never make `poll` time out.

The wait for the exit is less convenient, since a plain `waitpid` takes no timeout. I considered a helper thread or a signal handler for `SIGCHLD`, but a handler affects the whole process and a thread is heavy for this. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between attempts is enough, because the output normally ends just before the program does, so only a few rounds are expected. The loop continues only while `waitpid` returns 0. If `waitpid` fails, `status` keeps its initial 0 and the output is accepted, exactly as the present code does.

Giving up must also clean up. Killing only the direct child would leave a script's helpers running, so the query gets its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, and on timeout `kill(-pid, SIGKILL)` reaches every process still in that group. The child has not been reaped at that point, so its pid should still belong to it. The blocking `waitpid` that follows collects it, so no zombie is left. A helper that moves itself to another group escapes the kill, but it can't delay the answer, because the read end of the pipe is already closed.

The separate group has a consequence for standard input. Today the query inherits the program's own input. From a background group, reading a terminal would stop the query with `SIGTTIN`, and it would then sit there until the deadline. A query has nothing to read from the user, so I open `/dev/null` as its input, next to the existing redirection of standard error. A tool that tries to read then gets end of file at once, and one possible cause of a hang disappears.

Take a program that prints `mail.desktop` with a line break and exits with 0. Under the present lines the result is that text with its line break, and under the new lines it is the same text, possibly a few milliseconds later. Now take one that prints nothing and sleeps for 60 seconds. The present `read` blocks for the full 60 seconds and the function then returns an empty string. With a limit of 10 seconds, `poll` reports no data at the deadline, the group is killed and the function returns `std::nullopt`. A program that closes its output and then sleeps passes the reading stage immediately, but it is stopped at the same deadline by the exit loop.

Choosing the limit is a compromise. A query that would have answered after 11 seconds now counts as no answer, and the user is told there is no e-mail application although there may be one. A limit of one or two seconds would risk that on a cold, loaded machine, so I prefer 10 seconds: long for someone waiting, but far beyond what a working query should need.

Signals deserve care as well. At present a `read` interrupted with `EINTR` ends the loop, and the function may return partial output. I retry both `poll` and `read` on `EINTR`, while the deadline still bounds the retries. Any other read error now gives no answer instead of passing truncated text along. A spawn failure still returns `std::nullopt`, and the read end is closed on that path too.

Since `query_output` is internal, a test has to go through `has_email_app()`, probably with a small stand-in query script placed first in `PATH` and `MAILER` unset. It should cover a script that prints a name and exits, one that sleeps past the limit, and one that exits while a background helper keeps its output open. The last two should return false soon after 10 seconds and leave no process behind. They are slow by nature, so they may belong outside the quick test run.

@@ -1,10 +1,14 @@
 #include "platform/email_app.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a query program may take in all. A working one needs far less, even
+// on a slow machine; the user is waiting meanwhile.
+constexpr std::chrono::seconds kQueryTimeLimit{10};
+
 std::vector<char*> argv_of(std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
@@ -26,7 +36,32 @@
   return argv;
 }
 
-// The standard output of a short query program, or none when it can't run.
+// The time left as poll() takes it, rounded up: 0 only once the deadline is
+// reached.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the pipe gives until its last writer closes it; false when the
+// deadline comes first or the pipe can't be read.
+bool read_until(int pipe_end, Clock::time_point deadline, std::string& output) {
+  char buffer[512];
+  while (const int left = milliseconds_until(deadline)) {
+    pollfd waiting{pipe_end, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(pipe_end, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    output.append(buffer, n);
+  }
+  return false;
+}
+
+// The standard output of a short query program, or none when it can't run,
+// fails or takes longer than kQueryTimeLimit.
 std::optional<std::string> query_output(std::vector<std::string> arguments) {
   // Close-on-exec, so no other program started meanwhile keeps the pipe open;
   // the copy made as the query's output is its own.
@@ -36,21 +71,34 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // A process group of its own, so the helpers it starts can be ended with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   auto argv = argv_of(arguments);
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[1]);
+  const auto deadline = Clock::now() + kQueryTimeLimit;
   std::string output;
-  if (spawned == 0) {
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
-  }
+  bool in_time = spawned == 0 && read_until(pipe_ends[0], deadline, output);
   close(pipe_ends[0]);
   if (spawned != 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The output may end before the program does: the same deadline holds.
+  while (in_time && waitpid(pid, &status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    in_time = Clock::now() < deadline;
+  }
+  if (!in_time) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
